Make `ResolveDavAddress` follow the reference rules of RFC 3986. Today `.` and `..` stay in the result as written. `//host/path` becomes a path on the base's server. `?query`, a bare fragment and an empty reference lose the last segment of the base path. A reference without a scheme comes back empty as soon as `://` appears anywhere in it, for instance in its query, so such a redirect is refused. DAV servers may send these forms in `Location` and `href`, and resources are matched by the resolved address. Absolute addresses must still come back exactly as given.

`ResolveDavAddress` has two kinds of input, a `Location` header and a DAV `href`. Its logic is short: if `Split` accepts the reference, the function returns it. If the reference contains `://` anywhere else, the result is empty. If it starts with `/`, it is appended to the scheme, host and port of the base. Everything else is appended to the folder of the base path. That covers the common references, but it is string concatenation and not reference resolution, and several legal forms come out wrong.

The first weak point is the test for `://`. It searches the whole reference, although those characters name a scheme only when no `/`, `?` or `#` stands before them. Take a redirect to `/start?next=` followed by a complete https address. `Split` rejects it, because the text before `://` is not `http` or `https`. The search then finds `://` and the result is empty, which the existing comment says the redirect check refuses. The target is an ordinary path on the same server, so the exchange fails for no good reason.

The second weak point is dot segments. With a base path of `/dav/home/cal`, the reference `../card/` gives `/dav/home/../card/` today, where RFC 3986 gives `/dav/card/`. `DavCalendar.cpp` uses the resolved `href` as the key under which it keeps etags, so two spellings of one resource probably end up under two keys. Whatever the network library does with the dots later does not help a comparison made on our side.

The third is references that leave out the path. With the base path and query `/dav/home/cal?page=1`, the reference `?page=2` gives `/dav/home/?page=2`, because it is treated as a file name inside the folder. The right answer is `/dav/home/cal?page=2`. An empty reference has the same fault: it should name the base itself, query included, but it gives `/dav/home/`. A bare fragment also loses `cal`.

The fourth is the form `//host/path`, which names another server and takes only the scheme from the base. Because it starts with a slash, the present code appends it to the base's own host, and the result is a path with a doubled slash on the wrong server. RFC 4918 does not allow an absolute path in an `href` to begin with two slashes, so reading this form as a server name takes nothing away from a conforming answer.

I could add a special case for each form to `ResolveDavAddress`, but each case would need its own search for `?`, `#` and `/`, and the fault with `://` comes from exactly such a loose search. I prefer one function, `Cut`, that divides a text into scheme, authority, path, query and fragment without judging any of them. `Split` can then build on it and keep its own job, which is deciding whether something is an http or https address we accept. This way the two cannot disagree about where the parts lie.

The order inside `Cut` matters. The fragment goes first, at the first `#`, and then the query, at the first `?`. After that, `://` counts as a scheme separator only if its first slash is also the first slash of the remaining text. Scheme and authority are optional values, because an absent authority and an empty one mean different things: `///path` has an authority that is empty, and it must be refused and not read as a path. Query and fragment keep their leading character, so an empty view means that the part is absent, while a lone `?` survives as written.

`Split` has to accept and refuse exactly what it does now. For an `http` or `https` scheme, none of the characters `/`, `?` and `#` can stand before the separator, so the scheme and authority come out the same. The checks for an empty authority, for `@`, for brackets and for the port stay as they are. A missing path still becomes `/`. The one difference is that `Address` now holds the query in a member of its own, so `DavPath` can return `path` directly and does not have to search for `?`.

Dot segments are removed by walking the path one segment at a time, each segment taken together with the slash before it. `/.` is dropped, and `/..` also removes the last segment already kept. At the root there is nothing to remove, and that case needs a guard, because `rfind` on an empty string returns `npos` and `erase` would then throw. A dot segment at the very end leaves a slash, so `.` against `/dav/home/cal` gives `/dav/home/`. Empty segments are kept, since a doubled slash inside a path may mean something to the server.

I leave percent-encoded dots as they are. Decoding is a separate normalisation step, and changing the spelling of a name could make it differ from the one the server uses. A relative reference with a plain colon in it, such as `a:b.ics`, also stays a relative path as it is today. A strict reading would call `a` a scheme, but refusing such a name could hide an entry that currently resolves.

Absolute addresses are still returned character for character when `Split` accepts them, and as an empty string when it does not. I do not remove dot segments there, because the existing comment promises the address as given and callers may rely on that. For `//host/path`, I put the base's scheme in front and let `Split` judge the result, so credentials, a missing host or a port that is not a number give an empty result by the same rules as for any other address.

A redirect to the `//host/path` form now leads to a different server, so the redirect rules matter. `DavClient.h` states that each redirect must go to an allowed address, and that the user name and password go only to the scheme, host and port they were given for. `DavSend` applies those rules to the resolved address, and I have no reason to touch them. From an http address on this computer, a reference of this form to another machine inherits http and is therefore refused.

The remaining results stay as they are. The scheme and host of the base still come out in lower case, and its port appears only when the base names one; `PrefixOf` takes over that assembly. An absolute path without dot segments gives the same text as before, with its query and fragment intact. Neither the signature nor the meaning of an empty result changes, so callers need no adjustment.

Tests should fix one expectation per form against a base that has both a last segment and a query: `../card/`, `.`, more `..` than there are folders, `?page=2`, a bare fragment, the empty reference and `//host/path` with and without a path. Beside these belong a query that contains `://`, which must now resolve, and an address with another scheme or with credentials, which must still give an empty string. An absolute address that contains `..` should come back unchanged, so that this promise is pinned down as well. For `DavPath`, a case with a query and a case without a path are enough to show that the separate `query` member changes nothing.

@@ -14,7 +14,8 @@
     std::string scheme; // lower case
     std::string host;   // lower case; an IPv6 address with its brackets
     std::string port;   // empty for the default
-    std::string path;   // from the first '/', with query; "/" when none
+    std::string path;   // from the first '/', without query; "/" when none
+    std::string query;  // with its '?'; empty when none
 };
 
 std::string Lower(std::string_view text)
@@ -32,21 +33,59 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The parts of an address or a reference, cut as in RFC 3986 but neither decoded nor checked.
+// The views point into the text that was cut.
+struct Parts {
+    std::optional<std::string_view> scheme;    // before "://"
+    std::optional<std::string_view> authority; // after "//", up to the path; may be empty
+    std::string_view path;                     // may be empty
+    std::string_view query;                    // with its '?'; empty when none
+    std::string_view fragment;                 // with its '#'; empty when none
+};
+
+Parts Cut(std::string_view text)
+{
+    Parts parts;
+    // From the back: a '?' after the '#' belongs to the fragment, and a '/' after either of them
+    // is no part of the path.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
+        parts.query = text.substr(question);
+        text = text.substr(0, question);
+    }
+    // "://" ends a scheme only when its first '/' is the first one of all; further on it is a part
+    // of the path. A colon without "//" after it, as in "a:b.ics", is taken for a path too.
+    const std::size_t colon = text.find("://");
+    if (colon != std::string_view::npos && text.find('/') == colon + 1) {
+        parts.scheme = text.substr(0, colon);
+        text = text.substr(colon + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text = text.substr(2);
+        const std::size_t slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
 // An absolute http:// or https:// address; nothing for anything else, and for one with a user
 // name or password in it (credentials never travel inside an address).
 std::optional<Address> Split(std::string_view url)
 {
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos)
+    const Parts parts = Cut(url);
+    // With a scheme there is always an authority, though perhaps an empty one.
+    if (!parts.scheme || !parts.authority)
         return std::nullopt;
     Address address;
-    address.scheme = Lower(url.substr(0, colon));
+    address.scheme = Lower(*parts.scheme);
     if (address.scheme != "http" && address.scheme != "https")
         return std::nullopt;
-    std::string_view rest = url.substr(colon + 3);
-    const std::size_t end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
-    std::string_view path = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    const std::string_view authority = *parts.authority;
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return std::nullopt;
     std::string_view host = authority;
@@ -76,11 +115,45 @@
         return std::nullopt;
     address.host = Lower(host);
     address.port = std::string(port);
-    if (const std::size_t fragment = path.find('#'); fragment != std::string_view::npos)
-        path = path.substr(0, fragment);
-    address.path =
-        path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+    // After an authority the path is empty or starts with '/'. The fragment is left out.
+    address.path = parts.path.empty() ? std::string("/") : std::string(parts.path);
+    address.query = std::string(parts.query);
     return address;
+}
+
+// `path`, which starts with '/', with its "." and ".." segments carried out (RFC 3986, section
+// 5.2.4). Empty segments stay, and so do dots written as "%2E".
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One segment at a time, together with the '/' before it.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // Above the root there is nothing to go up to: "/../a" is "/a".
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        // At the end a dot segment names a folder: "/a/b/.." is "/a/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The path that `reference`, a path that is not empty, names as seen from the path `base`.
+std::string MergedPath(const std::string& base, std::string_view reference)
+{
+    std::string path;
+    // Only a relative path starts in the folder of the base.
+    if (reference.front() != '/')
+        path = base.substr(0, base.rfind('/') + 1);
+    path += reference;
+    return WithoutDotSegments(path);
 }
 
 bool IsLoopback(const std::string& host)
@@ -119,6 +192,13 @@
     return address.scheme + "://" + address.host + ":" + port;
 }
 
+// What stands before the path. Unlike in OriginOf, only an explicit port is named.
+std::string PrefixOf(const Address& address)
+{
+    return address.scheme + "://" + address.host +
+           (address.port.empty() ? "" : ":" + address.port);
+}
+
 DavResponse Failure(DavProblem problem, std::string error, std::string url)
 {
     DavResponse response;
@@ -164,7 +244,7 @@
     const auto address = Split(url);
     if (!address)
         return {};
-    return address->path.substr(0, address->path.find('?'));
+    return address->path;
 }
 
 std::string ResolveDavAddress(std::string_view base, std::string_view reference)
@@ -172,21 +252,30 @@
     const auto address = Split(base);
     if (!address)
         return {};
+    const Parts parts = Cut(reference);
     // An absolute http(s) address without credentials is returned as given; DavSend checks it
-    // afterwards.
-    if (Split(reference))
-        return std::string(reference);
-    // Any other "://" gives an empty result, which the redirect check then refuses.
-    if (reference.find("://") != std::string_view::npos)
-        return {}; // another scheme, or credentials inside
-    // Only an explicit port is kept in the prefix.
-    const std::string prefix = address->scheme + "://" + address->host +
-                               (address->port.empty() ? "" : ":" + address->port);
-    if (!reference.empty() && reference.front() == '/')
-        return prefix + std::string(reference);
-    std::string folder = address->path.substr(0, address->path.find('?'));
-    folder.erase(folder.rfind('/') + 1);
-    return prefix + folder + std::string(reference);
+    // afterwards. Another scheme, or credentials inside, gives an empty result, which the redirect
+    // check then refuses.
+    if (parts.scheme)
+        return Split(reference) ? std::string(reference) : std::string{};
+    // What the reference leaves out is taken from the base (RFC 3986, section 5.2.2).
+    Address target = *address;
+    if (parts.authority) {
+        // "//host/path" names a server of its own and takes only the scheme from the base.
+        const auto other = Split(address->scheme + ":" + std::string(reference));
+        if (!other)
+            return {}; // no host, a port that is no number, or credentials inside
+        target = *other;
+        target.path = WithoutDotSegments(target.path);
+    } else if (!parts.path.empty()) {
+        target.path = MergedPath(address->path, parts.path);
+        target.query = std::string(parts.query);
+    } else if (!parts.query.empty()) {
+        // "?query" keeps the whole path of the base, its last segment included.
+        target.query = std::string(parts.query);
+    }
+    // An empty reference, or a fragment alone, names the base itself with its query.
+    return PrefixOf(target) + target.path + target.query + std::string(parts.fragment);
 }
 
 DavResponse DavSend(const DavRequest& request)
